The edit control's mouse checks sit in one long test, and its clipboard checks in another. Each step starts from the text, selection or clipboard the previous one left, so one failure brings down later checks and hides which behaviour broke. Some checks are also weak: Shift+Delete is checked only by the remaining text, which a plain Delete would satisfy too. Please give these behaviours tests of their own with known starting states. Check the clipboard after each clipboard key, and cover mouse selection across lines, double clicks on the first and last words, and a second Shift+click on the anchor's other side.

The mouse test makes one single-line edit and runs it through a press, a drag, a double click and a Shift+click. The clipboard test does the same on a larger scale: copy, paste, cut, undo, six key chords, line feed conversion, a password edit and a read-only edit all follow one another. The later steps of both tests depend on whatever the earlier ones left behind.

In the clipboard test that dependence is real. The Ctrl+V step expects "\r\nonetwo" only because Ctrl+X has just removed "one" and put it on the clipboard, and the Ctrl+C step then selects 5 to 8 in the text that Ctrl+V produced. If Ctrl+X fails, the checks for Ctrl+V and Ctrl+C most likely fail as well, although neither key is at fault. Whoever reads the output has to work back to the first failure and guess which of the others matter.

The sequence also hides a weak check. For Shift+Delete, the edit holds "twoone\r\ntwo" with 0 to 3 selected, and the test expects "one\r\ntwo" afterwards. A control that ignored Shift and simply deleted the selection would leave the same text and pass. The clipboard is not read at that point, and the following Ctrl+X overwrites it, so nothing later catches the mistake either. The comment says that Shift+Delete cuts, but the check does not prove it.

Splitting the test at its comments and keeping the key steps in order would leave that problem in place. I therefore turn the keys into a table. Each row names the key and gives the text, selection and clipboard before it, and the text and clipboard after it. The loop puts the clipboard contents in place, sets the text and selection, sends the chord and compares both results, so no row depends on the one before it.

For Shift+Delete the row starts with "old" on the clipboard and expects "two" there afterwards, along with the text "one\r\ntwo". A plain delete would still give the right text, but the clipboard would still read "old" and the row would fail under its own name. The Ctrl+X row works the same way: it starts from "one\r\ntwo" with 0 to 3 selected and expects "\r\ntwo" in the edit and "one" on the clipboard.

Most rows begin from states that the present sequence already passes through, so they ask nothing new of the control except the clipboard after a key. I add two rows: one copies 2 to 6 of "one\r\ntwo" and expects "e\r\nt", and the other pastes two lines into an empty edit. Both check that a line break survives the keys, which the round trip through WM_COPY and WM_PASTE already expects for the messages.

I keep one edit for all the rows and reset it with SetWindowText instead of creating and destroying one per row. The present test already resets its edit that way before the line feed case. It also means that the window which last put data on the clipboard is still alive when the next row empties it, so the table does not drag in the separate question of a clipboard owner that has been destroyed.

The comment over the cut step says that paste is undone on its own, but the WM_UNDO there follows a WM_CUT. What it shows is that undo restores the cut text and does not take the earlier paste with it. I keep that order by pasting "one\r\ntwo" into an empty edit before the cut, because starting from text given at creation would lose the point about the paste. The comment now says what the check proves.

The remaining clipboard cases need only a clipboard with known contents. The single-line edit gets "one\r\ntwo" put there directly, no longer by way of another edit's copy. The password test puts "a\nb" there itself, so its expectation that WM_COPY and WM_CUT leave "a\nb" in place still holds. The read-only test needs something to refuse, so it puts "new" on the clipboard before WM_PASTE. An empty clipboard would let that check pass for the wrong reason. The line feed case also checks that "a\nb" becomes two lines in the edit.

On the mouse side, the press and drag keep their checks, including capture and the drag past the left edge, under a name that covers just those. The double click and the Shift+click each get a fresh edit. I give that edit the focus first, because in the present sequence it already had the focus from the earlier press. That keeps the conditions of the two existing checks as they were.

The present double click checks only "from", a word with spaces on both sides. I add "Greetings", which starts at position 0, and "sea", which ends at position 22, the end of the text. A search for the word's limits that runs past the text, or stops one character short, shows up at these two places and not in the middle. The expected selections are 0 to 9 and 19 to 22, without neighbouring spaces, which matches the existing 10 to 14 for "from".

The present Shift+click goes from 4 to 16 and stops there. That cannot tell a control that keeps its anchor from one that moves it to the last click. A second Shift+click at 2 settles it: with the anchor still at 4 the selection is 2 to 4, while an anchor moved to 16 would give 2 to 16. The keyboard test probably makes the same demand of Shift with the movement keys, so the mouse should meet it too.

Boundary already takes a line argument, but its comment describes line 0 and the mouse test calls it without a line. I use the argument for a two-line edit holding "one\r\ntwo". A drag from 1 to 7 must count the CR and LF, dragging back to 2 must shrink the selection to 1 to 2, and both an upward drag and a Shift+click must give 1 to 7 again. The comment on Boundary changes to say that pos counts in the whole text and line is the line that holds it.

Two small helpers, DoubleClick and ShiftClick, hold the input sequences. DoubleClick starts with Click, which forgets any earlier click, and then injects the second press directly. Calling Press for the second one would forget the first click and no double click would arrive. The control itself does not change, and every existing expectation survives in one of the tests. The one thing someone running the suite will notice is the names: the combined mouse test's name disappears, so a filter that uses it has to change, while ClipboardRoundTripKeepsCrLf stays for the copy and paste between two edits.

@@ -23,13 +23,26 @@
     platform::user::InjectKey(vk, false);
     for (auto it = std::rbegin(mods); it != std::rend(mods); ++it) platform::user::InjectKey(*it, false);
   }
-  // The screen point of the boundary before character `pos` of a left-aligned line 0.
+  // The screen point of the boundary before character `pos` of the whole text; `line` is
+  // the left-aligned line that holds it.
   static POINT Boundary(HWND e, int pos, int line = 0) {
     RECT r{};
     SendMessage(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
     const int start = int(SendMessage(e, EM_LINEINDEX, WPARAM(line), 0));
     const std::string text = TextOf(e).substr(size_t(start), size_t(pos - start));
     return ScreenPoint(e, r.left + Extent(e, text), r.top + line * LineHeight(e) + LineHeight(e) / 2);
+  }
+  // Two clicks at one point with no time between them. The second press goes in directly:
+  // Press would forget the first click.
+  static void DoubleClick(int x, int y) {
+    Click(x, y);
+    platform::user::InjectMouseButton(platform::user::MouseButton::Left, true, x, y);
+    Release(x, y);
+  }
+  static void ShiftClick(int x, int y) {
+    platform::user::InjectKey(VK_SHIFT, true);
+    Click(x, y);
+    platform::user::InjectKey(VK_SHIFT, false);
   }
   static POINT CaretAt() {
     POINT p{};
@@ -126,7 +139,7 @@
   EXPECT_EQ(TextOf(e), "Mad") << "Alt+Backspace undoes the undo";
 }
 
-TEST_F(EditInput, TheMouseSelectsByPressDragDoubleClickAndShiftClick) {
+TEST_F(EditInput, APressSetsTheCaretAndADragSelects) {
   HWND e = Make(ES_AUTOHSCROLL | WS_BORDER, "Greetings from the sea", 10, 10, 260, 24);
   Pump();
   // A press sets the focus and the caret; a drag selects with the mouse captured.
@@ -146,25 +159,66 @@
   Pump();
   EXPECT_EQ(Sel(e), std::make_pair(0, 2));
   EXPECT_EQ(GetCapture(), nullptr);
-
-  // A double click takes the word ("from").
-  const POINT mid = Boundary(e, 12);
-  platform::user::ForgetLastClick();
-  for (int i = 0; i < 2; ++i) {
-    platform::user::InjectMouseButton(platform::user::MouseButton::Left, true, mid.x + 2, mid.y);
-    platform::user::InjectMouseButton(platform::user::MouseButton::Left, false, mid.x + 2, mid.y);
-  }
-  Pump();
-  EXPECT_EQ(Sel(e), std::make_pair(10, 14)) << "\"from\"";
-
-  // Shift+click extends from the anchor.
+}
+
+TEST_F(EditInput, TheMouseSelectsAcrossLines) {
+  HWND e = Make(ES_MULTILINE | ES_AUTOVSCROLL, "one\r\ntwo", 10, 10, 200, 60);
+  const POINT first = Boundary(e, 1), second = Boundary(e, 7, 1);
+  // Down to the second line: the CR LF between the lines counts.
+  Press(first.x, first.y);
+  platform::user::InjectMouseMove(second.x, second.y);
+  Pump();
+  EXPECT_EQ(Sel(e), std::make_pair(1, 7));
+  // Back on the first line the selection shrinks again.
+  const POINT back = Boundary(e, 2);
+  platform::user::InjectMouseMove(back.x, back.y);
+  Release(back.x, back.y);
+  Pump();
+  EXPECT_EQ(Sel(e), std::make_pair(1, 2));
+  // Up from the second line to the first.
+  Press(second.x, second.y);
+  platform::user::InjectMouseMove(first.x, first.y);
+  Release(first.x, first.y);
+  Pump();
+  EXPECT_EQ(Sel(e), std::make_pair(1, 7));
+  // Shift+click on another line than the anchor's.
+  SetSel(e, 1, 1);
+  ShiftClick(second.x, second.y);
+  Pump();
+  EXPECT_EQ(Sel(e), std::make_pair(1, 7));
+}
+
+TEST_F(EditInput, ADoubleClickTakesTheWord) {
+  HWND e = Make(ES_AUTOHSCROLL | WS_BORDER, "Greetings from the sea", 10, 10, 260, 24);
+  SetFocus(e);
+  struct Word {
+    int inside;  // a character of the word
+    std::pair<int, int> sel;
+  };
+  const Word words[] = {
+      {12, {10, 14}},  // "from"
+      {4, {0, 9}},     // "Greetings", at the start of the text
+      {20, {19, 22}},  // "sea", at its end
+  };
+  for (const Word& w : words) {
+    const POINT p = Boundary(e, w.inside);
+    DoubleClick(p.x + 2, p.y);
+    Pump();
+    EXPECT_EQ(Sel(e), w.sel) << "character " << w.inside;
+  }
+}
+
+TEST_F(EditInput, ShiftClickExtendsFromTheAnchor) {
+  HWND e = Make(ES_AUTOHSCROLL | WS_BORDER, "Greetings from the sea", 10, 10, 260, 24);
+  SetFocus(e);
   SetSel(e, 4, 4);
-  const POINT in = Boundary(e, 16);
-  platform::user::InjectKey(VK_SHIFT, true);
-  Click(in.x, in.y);
-  platform::user::InjectKey(VK_SHIFT, false);
+  const POINT after = Boundary(e, 16), before = Boundary(e, 2);
+  ShiftClick(after.x, after.y);
   Pump();
   EXPECT_EQ(Sel(e), std::make_pair(4, 16));
+  ShiftClick(before.x, before.y);
+  Pump();
+  EXPECT_EQ(Sel(e), std::make_pair(2, 4)) << "the anchor stays at 4";
 }
 
 TEST_F(EditInput, AHeldDragPastTheBottomScrollsALineAtATime) {
@@ -194,58 +248,86 @@
 TEST_F(EditInput, ClipboardRoundTripKeepsCrLf) {
   HWND from = Make(ES_MULTILINE | ES_AUTOVSCROLL, "one\r\ntwo", 10, 10, 120, 60);
   HWND to = Make(ES_MULTILINE | ES_AUTOVSCROLL, "", 140, 10, 120, 60, 201);
-  HWND single = Make(ES_AUTOHSCROLL, "", 10, 80, 120, 20, 202);
   SetSel(from, 0, -1);
   SendMessage(from, WM_COPY, 0, 0);
   EXPECT_EQ(Clipboard(), "one\r\ntwo");
   SendMessage(to, WM_PASTE, 0, 0);
   EXPECT_EQ(TextOf(to), "one\r\ntwo");
   EXPECT_EQ(SendMessage(to, EM_GETLINECOUNT, 0, 0), 2);
+}
+
+TEST_F(EditInput, ASingleLineEditTakesOneLineOfAPaste) {
+  HWND single = Make(ES_AUTOHSCROLL, "", 10, 80, 120, 20, 202);
+  PutOnClipboard("one\r\ntwo");
   SendMessage(single, WM_PASTE, 0, 0);
   EXPECT_EQ(TextOf(single), "one") << "one line goes into a single-line edit";
-
-  // Cut takes the text away; paste is undone on its own.
+}
+
+// Undo brings back what the cut took and leaves the paste before it alone.
+TEST_F(EditInput, CutTakesTheSelectionAndUndoBringsItBack) {
+  HWND to = Make(ES_MULTILINE | ES_AUTOVSCROLL, "", 140, 10, 120, 60, 201);
+  PutOnClipboard("one\r\ntwo");
+  SendMessage(to, WM_PASTE, 0, 0);
+  ASSERT_EQ(TextOf(to), "one\r\ntwo");
   SetSel(to, 0, 3);
   SendMessage(to, WM_CUT, 0, 0);
   EXPECT_EQ(TextOf(to), "\r\ntwo");
   EXPECT_EQ(Clipboard(), "one");
   SendMessage(to, WM_UNDO, 0, 0);
   EXPECT_EQ(TextOf(to), "one\r\ntwo");
-
-  // The keys: Ctrl+Insert and Ctrl+C copy, Shift+Insert and Ctrl+V paste, Shift+Delete
-  // and Ctrl+X cut.
-  SetFocus(to);
-  SetSel(to, 5, 8);
-  Chord(VK_INSERT, {VK_CONTROL});
-  Pump();
-  EXPECT_EQ(Clipboard(), "two");
-  SetSel(to, 0, 0);
-  Chord(VK_INSERT, {VK_SHIFT});
-  Pump();
-  EXPECT_EQ(TextOf(to), "twoone\r\ntwo");
-  SetSel(to, 0, 3);
-  Chord(VK_DELETE, {VK_SHIFT});
-  Pump();
-  EXPECT_EQ(TextOf(to), "one\r\ntwo");
-  SetSel(to, 0, 3);
-  Chord('X', {VK_CONTROL});
-  Pump();
-  SetSel(to, 2, 2);
-  Chord('V', {VK_CONTROL});
-  Pump();
-  EXPECT_EQ(TextOf(to), "\r\nonetwo");
-  SetSel(to, 5, 8);
-  Chord('C', {VK_CONTROL});
-  Pump();
-  EXPECT_EQ(Clipboard(), "two");
-
-  // Lone line feeds from elsewhere become CR LF.
+}
+
+// Ctrl+Insert and Ctrl+C copy, Shift+Insert and Ctrl+V paste, Shift+Delete and Ctrl+X
+// cut. Every row sets the text, the selection and the clipboard it starts from.
+TEST_F(EditInput, TheClipboardKeysCopyPasteAndCut) {
+  HWND e = Make(ES_MULTILINE | ES_AUTOVSCROLL, "", 10, 10, 120, 60);
+  SetFocus(e);
+  struct Row {
+    const char* name;
+    UINT vk;
+    std::initializer_list<UINT> mods;
+    const char* text;
+    std::pair<int, int> sel;
+    const char* clipboard;
+    const char* textAfter;
+    const char* clipboardAfter;
+  };
+  const Row rows[] = {
+      // Copying leaves the text as it is.
+      {"Ctrl+Insert", VK_INSERT, {VK_CONTROL}, "one\r\ntwo", {5, 8}, "old", "one\r\ntwo", "two"},
+      {"Ctrl+C", 'C', {VK_CONTROL}, "\r\nonetwo", {5, 8}, "old", "\r\nonetwo", "two"},
+      {"Ctrl+C over a line break", 'C', {VK_CONTROL}, "one\r\ntwo", {2, 6}, "old", "one\r\ntwo",
+       "e\r\nt"},
+      // Pasting leaves the clipboard as it is.
+      {"Shift+Insert", VK_INSERT, {VK_SHIFT}, "one\r\ntwo", {0, 0}, "two", "twoone\r\ntwo", "two"},
+      {"Shift+Insert of two lines", VK_INSERT, {VK_SHIFT}, "", {0, 0}, "one\r\ntwo", "one\r\ntwo",
+       "one\r\ntwo"},
+      {"Ctrl+V", 'V', {VK_CONTROL}, "\r\ntwo", {2, 2}, "one", "\r\nonetwo", "one"},
+      // Cutting changes both: a plain Delete would leave "old" on the clipboard.
+      {"Shift+Delete", VK_DELETE, {VK_SHIFT}, "twoone\r\ntwo", {0, 3}, "old", "one\r\ntwo", "two"},
+      {"Ctrl+X", 'X', {VK_CONTROL}, "one\r\ntwo", {0, 3}, "old", "\r\ntwo", "one"},
+  };
+  for (const Row& r : rows) {
+    PutOnClipboard(r.clipboard);
+    SetWindowText(e, r.text);
+    SetSel(e, r.sel.first, r.sel.second);
+    Chord(r.vk, r.mods);
+    Pump();
+    EXPECT_EQ(TextOf(e), r.textAfter) << r.name;
+    EXPECT_EQ(Clipboard(), r.clipboardAfter) << r.name;
+  }
+}
+
+TEST_F(EditInput, PastingTurnsLoneLineFeedsIntoCrLf) {
+  HWND to = Make(ES_MULTILINE | ES_AUTOVSCROLL, "", 140, 10, 120, 60, 201);
   PutOnClipboard("a\nb");
-  SetWindowText(to, "");
   SendMessage(to, WM_PASTE, 0, 0);
   EXPECT_EQ(TextOf(to), "a\r\nb");
-
-  // A password edit gives nothing to the clipboard; a read-only one takes nothing.
+  EXPECT_EQ(SendMessage(to, EM_GETLINECOUNT, 0, 0), 2);
+}
+
+TEST_F(EditInput, APasswordEditGivesNothingToTheClipboard) {
+  PutOnClipboard("a\nb");
   HWND secret = Make(ES_PASSWORD | ES_AUTOHSCROLL, "hidden", 10, 110, 120, 20, 203);
   SetSel(secret, 0, -1);
   SendMessage(secret, WM_COPY, 0, 0);
@@ -253,6 +335,10 @@
   EXPECT_EQ(Clipboard(), "a\nb");
   EXPECT_EQ(TextOf(secret), "hidden");
   EXPECT_EQ(SendMessage(secret, EM_GETPASSWORDCHAR, 0, 0), '*');
+}
+
+TEST_F(EditInput, AReadOnlyEditTakesNothingFromTheClipboard) {
+  PutOnClipboard("new");
   HWND fixed = Make(ES_READONLY | ES_AUTOHSCROLL, "fixed", 140, 110, 120, 20, 204);
   SendMessage(fixed, WM_PASTE, 0, 0);
   EXPECT_EQ(TextOf(fixed), "fixed");
